Cleaning a few named entries should not cost memory in proportion to the folder that holds them. Today the whole listing is copied to find which named entries are gone, a throwaway string is made for each listed name to see whether it was asked for, and the names given are kept twice while they are grouped. There is also a wrong answer: when the user stops the run while the folder is being listed, named entries the listing had not reached are reported as missing and counted as failures. They should not be. A complete listing must report the same entries, in the same order, as now.

Three places here compare the names a user gave with other names, and each makes copies it does not need. `walk_named_entries` asks which named entries the folder no longer holds, `only_entries` asks whether a name was chosen, and `targets_of` asks whether a PATH repeats one already taken. I treat them as one rewrite, because the question is the same in each: is this name in that set?

The heaviest case is in `walk_named_entries`. It builds an `std::unordered_set<std::string>` called `listing` from every name in `listed->listing.names`, and then looks up each of `entries.names` in it. For one named entry in a folder of a million, that is a million string copies and a million set nodes to answer a single lookup. The set is on the wrong side: the small collection is the one the user typed.

The same lines also give a wrong answer. `Folder::Listing` has a `stopped` flag, and a listing that the user stopped holds only part of the names. The loop never reads that flag, so a named entry the listing had not reached yet is logged with `ENOENT` and added to `failures`. The file is still there; the program just did not get far enough to see it. Since the count is returned, the apply command adds it to its failures as well.

An example shows both. Say the user names `d/b:c` and `d/x?y`, and `x?y` has since been deleted. With a full listing of `a`, `b:c` and `d`, the present code builds a set of three strings, finds `b:c`, and logs one `ENOENT` for `x?y`, so `failures` is 1. If the user stops the listing after `a`, the set holds only `a`, both names are logged as missing, and `failures` is 2, although nothing is known about either.

I turn the lookup round in a helper, `report_gone`. It puts views of the named entries in a set called `unseen` and erases each listed name from it as it goes through the listing. What is left at the end is gone. For the full listing above, `unseen` starts with `b:c` and `x?y`, loses `b:c`, and leaves `x?y`, so the result is again one `ENOENT` and a count of 1. The loop also ends as soon as `unseen` is empty, so when every named entry is present the rest of the listing is not read.

For the stopped listing, `report_gone` returns 0 before it compares anything. I considered reporting only the names that could be confirmed missing, by testing each one with `stat_entry`. That would add system calls after the user has asked to stop, and it would answer a question the user has just abandoned. Saying nothing about entries that were not looked for is the honest result. The walk that follows still gets the partial listing as it does today, and it is probably what tells the user about the stop.

The order of the error lines matters, because a script may read them. An unordered set has no useful order, so I do not iterate over `unseen`. The helper goes through `entries.names` a second time and logs those still in the set, which keeps the order in which the names were given, as the present loop does. The arguments to `log_entry_error` are also the same: the decoded name, `ENOENT`, and the prefix followed by the name.

In `only_entries`, the returned function is given a `std::u32string_view` and builds a `std::u32string` from it just to call `count`. A pass asks this for the names of the folder, not only for the chosen ones, so nearly every call allocates a string and throws it away. A name that was not chosen must still be returned as a string, because that is the signature of `CleanName`, but that copy is the result and cannot be avoided. The one made for the search can.

C++20 allows an unordered set to be searched by a different key type if both the hash and the equality are transparent. I add `DecodedNameHash`, which hashes a `std::u32string_view` and declares `is_transparent`, and pair it with `std::equal_to<>` in the alias `DecodedNames`. Then `chosen->contains(name)` takes the view directly. A set of views would not work here, because the decoded strings exist nowhere else and the returned function outlives the loop that makes them, so the set has to own them. The file already relies on C++20 with its designated initializers, so the language version is no obstacle.

In `targets_of`, each group keeps a `std::unordered_set<std::string>` to detect repeated PATHs, while the same names are also stored in the target. Views of the target's own strings would be unsafe: `names` is a vector that grows, and a short string keeps its characters inside the object, so a reallocation would leave the views dangling. The caller's `paths` do not change or move while the function runs, however, and an entry's name is always the end of its PATH. I therefore keep views of that tail. For `d/a:b` the name has three characters, so the view is the last three characters of the PATH. The views never leave the function.

The same stretch has two branches that differ only in the map and the key they use, each setting `named` and `added` by hand. While I change the type of the set, I move the choice into a lambda, `named_in`, which returns the group for an entry. The keys stay exactly as they are: the identity when the folder could be opened, otherwise the prefix, a null byte and the folder.

The `added` flag is then unnecessary. A new group gets `targets.size()` as its index before its target is pushed, so `named.target == targets.size()` holds for a new group and for no other. A new group also has an empty set, so its first name always goes in and its target is always pushed. For `d/a:b`, `./d/a?b` and `d/a:b` again, the first creates target 0, the second finds the same identity and appends `a?b`, and the third fails to insert and is skipped. The present lines give the same result.

No signature changes, so both commands keep calling these functions as they do. The only difference a caller can notice is the stopped listing, where the returned count no longer includes entries that were never looked for. Everything else is a matter of allocations, and those grow with the names given instead of with the folder, apart from the string that a `CleanName` has to return.

A test should use a `Folder` double whose `list` returns `stopped` with part of the names, and check that no `ENOENT` line appears for a named entry beyond that part. A second should give a complete listing without two of three named entries, and check that both are reported in the order given and both are counted. For `targets_of`, a repeated PATH and two spellings of one folder should still give one target with each name once, including when short names make the vector grow several times. `only_entries` needs a chosen name, one not chosen, and one with a byte that is not UTF-8, since the lookup works on decoded names.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -56,6 +57,36 @@
     return entry;
 }
 
+// Lets a set of decoded names be searched by a view, with no string made for
+// the search.
+struct DecodedNameHash {
+    using is_transparent = void;
+    std::size_t operator()(std::u32string_view name) const {
+        return std::hash<std::u32string_view>()(name);
+    }
+};
+using DecodedNames = std::unordered_set<std::u32string, DecodedNameHash, std::equal_to<>>;
+
+// Reports each named entry that the listing does not hold, gone since it was
+// named, in the order given; returns how many. A folder may list a million
+// names: only the named ones are put in a set.
+std::size_t report_gone(PassSink& sink, const NamedEntries& entries,
+                        const Folder::Listing& listing, const std::u32string& prefix) {
+    // A stopped listing is a part: what it lacks may well be there.
+    if (listing.stopped) return 0;
+    std::unordered_set<std::string_view> unseen(entries.names.begin(), entries.names.end());
+    for (const std::string& bytes : listing.names) {
+        if (unseen.empty()) return 0;
+        unseen.erase(bytes);
+    }
+    for (const std::string& bytes : entries.names) {
+        if (unseen.count(bytes) == 0) continue;
+        const std::u32string name = decode_entry_name(bytes);
+        log_entry_error(sink, name, {.error = ENOENT, .path = prefix + name});
+    }
+    return unseen.size();
+}
+
 }  // namespace
 
 std::vector<Target> targets_of(FileSystem& file_system, const std::vector<std::string>& paths) {
@@ -73,14 +104,26 @@
         return identity;
     };
     // For each target of named entries: where it is, and the names it holds,
-    // so that each PATH finds its folder and its name at once.
+    // so that each PATH finds its folder and its name at once. The names are
+    // views of `paths`, which stay put while the targets grow.
     struct Named {
         std::size_t target;
-        std::unordered_set<std::string> names;
+        std::unordered_set<std::string_view> names;
     };
     std::unordered_map<EntryIdentity, Named, EntryIdentityHash> by_identity;
     // Folders that could not be opened, by how they are written.
     std::unordered_map<std::string, Named> by_text;
+    // One folder however its PATHs write it ("a:b", "./a?b"), so that its
+    // entries are planned and renamed together, as one pass does. A folder
+    // not met before gets the place of the next target.
+    const auto named_in = [&](const NamedEntries& entry) -> Named& {
+        Named fresh{targets.size(), {}};
+        if (entry.identity) {
+            return by_identity.try_emplace(*entry.identity, std::move(fresh)).first->second;
+        }
+        return by_text.try_emplace(entry.given_prefix + '\0' + entry.folder, std::move(fresh))
+            .first->second;
+    };
     for (const std::string& path : paths) {
         std::optional<NamedEntries> entry = named_entry(file_system, path);
         if (!entry) {
@@ -88,25 +131,14 @@
             continue;
         }
         entry->identity = identity_of(entry->folder);
-        // One folder however its PATHs write it ("a:b", "./a?b"), so that its
-        // entries are planned and renamed together, as one pass does.
-        Named* named = nullptr;
-        bool added = false;
-        if (entry->identity) {
-            const auto found = by_identity.try_emplace(*entry->identity, Named{targets.size(), {}});
-            named = &found.first->second;
-            added = found.second;
-        } else {
-            const auto found = by_text.try_emplace(entry->given_prefix + '\0' + entry->folder,
-                                                   Named{targets.size(), {}});
-            named = &found.first->second;
-            added = found.second;
-        }
-        if (!named->names.insert(entry->names.front()).second) continue;
-        if (added) {
+        Named& named = named_in(*entry);
+        // An entry's name is the end of its PATH.
+        const std::size_t name_begin = path.size() - entry->names.front().size();
+        if (!named.names.insert(std::string_view(path).substr(name_begin)).second) continue;
+        if (named.target == targets.size()) {
             targets.push_back({{}, std::move(entry)});
         } else {
-            targets[named->target].entries->names.push_back(std::move(entry->names.front()));
+            targets[named.target].entries->names.push_back(std::move(entry->names.front()));
         }
     }
     return targets;
@@ -114,10 +146,12 @@
 
 CleanName only_entries(const std::vector<std::string>& names, CleanName clean_name) {
     // Decoding is one to one, so the decoded names pick out the same entries.
-    auto chosen = std::make_shared<std::unordered_set<std::u32string>>();
+    // A pass asks about the folder's other names too: each is looked up as it is.
+    auto chosen = std::make_shared<DecodedNames>();
+    chosen->reserve(names.size());
     for (const std::string& bytes : names) chosen->insert(decode_entry_name(bytes));
     return [chosen, clean_name = std::move(clean_name)](std::u32string_view name) {
-        if (chosen->count(std::u32string(name)) == 0) return std::u32string(name);
+        if (!chosen->contains(name)) return std::u32string(name);
         return clean_name(name);
     };
 }
@@ -135,16 +169,7 @@
     std::optional<ListedFolder> listed = list_folder(request, sink, folder_text);
     if (!listed) return 1;
 
-    std::size_t failures = 0;
-    const std::vector<std::string>& names = listed->listing.names;
-    const std::unordered_set<std::string> listing(names.begin(), names.end());
-    for (const std::string& bytes : entries.names) {
-        if (listing.count(bytes) != 0) continue;
-        // Gone since it was named.
-        ++failures;
-        const std::u32string name = decode_entry_name(bytes);
-        log_entry_error(sink, name, {.error = ENOENT, .path = prefix + name});
-    }
+    const std::size_t failures = report_gone(sink, entries, listed->listing, prefix);
     // The folder alone: its sub-folders are only entries of it.
     TreeWalkOptions options;
     options.subfolders = false;
